The dot tests can pass without a dot. The size test only asks whether pairs of pictures are equal or different, so two black pictures count as a match, and a limited dot that vanishes still counts as different from an unlimited one. The light test divides by a reference light without first checking that this light is there. The size test should fail when its dots are missing or when the limited dot is not between the small and the unlimited one in light. A refused picture, and a reference dot without light, should each be reported as such. All present checks stay.

The size test makes three statements about whole pictures. A dot of 30 with a height share of 0.1 must equal a dot of 320 * 0.1 * 27 / 64 = 13.5 without a share. It must differ from an unlimited dot of 30, and a dot of 8 must look the same with and without the share. All three are plain QImage comparisons, and none of them asks whether there is anything in the picture. Equality holds just as well for two black pictures, and also for two null ones, which the drawer returns when memory is refused.

Take a drawer that wrongly leaves every dot narrower than 14 pixels black. Under the present checks, the limited dot is black and the 13.5 dot is black, so the first check passes. The unlimited dot of 30 is lit, so the second check passes because black differs from lit. Both dots of 8 are black, so the third check passes too. The test is green although three of its four kinds of dot are missing. With the new checks, the light of the dot of 8 is 0, which is not greater than 0, and the limited dot's light of 0 is not greater than that of the small dot, so two checks fail at once.

The inequality also says less than the test's name promises. The name says that the dot is no larger than its share, but "different from the unlimited dot" would also hold for a bigger one. Ordering by light gives that check a direction: the dot of 8 must have some light, the limited dot must have more than it, and the unlimited dot must have more again. If light grows roughly with area, the limited dot should have about 13.5² / 30², or 0.20, of the unlimited dot's light, and the dot of 8 about 0.35 of the limited dot's. Those gaps are wide enough that softened edges cannot turn the order round, so I need no tolerance. I leave the exact ratios out, because the comparison with the 13.5 dot already pins the size down far more tightly.

The sum of light that I need already exists, but inside a lambda in the light test, where the size test cannot use it. I move the loop into a helper, lightOf, which takes a picture, and the lambda keeps its two parameters and simply calls dotOf and lightOf. The sum is the same as before, green only and decoded to linear light, so the existing expectations keep their values. Copying the loop into the size test would also work, but then two copies would have to agree on what light means.

In the light test, whole is the reference for the other checks. If it were 0, the first comparison and the last one could both pass as 0 against 0, and the two ratios would become 0 / 0. That is not a number, so those checks do fail, but the message points at a ratio and not at the missing dot. I assert that whole is greater than 0 directly after computing it. An ASSERT fits here because the ratios mean nothing without it.

A refused picture deserves its own report, and dotOf is the one place that every picture passes through. There I check that the size is kSize, which a null picture fails. The function returns a value, so a fatal assertion does not compile in it. An EXPECT records the failure and still returns the picture, and lightOf gives 0 for a null one because its loops do not run.

The three original comparisons stay, now on named pictures, so the limited dot is drawn once instead of twice. For the drawer as it stands, everything new should hold: the light test already relies on a dot of 1 pixel having light, so a dot of 8 must have some as well. Nothing outside the tests changes.

@@ -14,6 +14,7 @@
 namespace {
 
 // A picture of one dot, tall, of a scene that a wide picture would show at the same width.
+// The test fails if the drawer refuses the picture.
 QImage dotOf(double size, double share) {
     Scene scene;
     auto camera = std::make_shared<Node>();
@@ -32,29 +33,45 @@
     batch.count = 1;
     list.instances = {DrawInstance{}};
     list.batches = {batch};
-    return CpuSceneDrawer().picture(list, kSize);
+    QImage picture = CpuSceneDrawer().picture(list, kSize);
+    // A refused picture is null, and two null pictures are equal.
+    EXPECT_TRUE(picture.size() == kSize);
+    return picture;
+}
+
+// The sum of the picture's green light, linear; 0 for a black picture.
+double lightOf(const QImage& picture) {
+    double sum = 0.0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            sum += srgbDecode(qGreen(picture.pixel(x, y)) / 255.0);
+    return sum;
 }
 
 }  // namespace
 
 TEST(CpuDots, ADotIsNoLargerThanItsShareOfTheHeightAtTheCamerasOwnAngle) {
+    const QImage belowLimit = dotOf(8.0, 0.1);
+    const QImage limited = dotOf(30.0, 0.1);
+    const QImage unlimited = dotOf(30.0, 0.0);
+    // Two black pictures are equal, too: the dots must be there, and in order of size.
+    EXPECT_GT(lightOf(belowLimit), 0.0);
+    EXPECT_GT(lightOf(limited), lightOf(belowLimit));
+    EXPECT_GT(lightOf(unlimited), lightOf(limited));
     // 27/64 of the picture's height shows what the camera's own angle would.
-    EXPECT_TRUE(dotOf(30.0, 0.1) == dotOf(320.0 * 0.1 * 27.0 / 64.0, 0.0));
-    EXPECT_FALSE(dotOf(30.0, 0.1) == dotOf(30.0, 0.0));
-    EXPECT_TRUE(dotOf(8.0, 0.1) == dotOf(8.0, 0.0));
+    EXPECT_TRUE(limited == dotOf(320.0 * 0.1 * 27.0 / 64.0, 0.0));
+    EXPECT_FALSE(limited == unlimited);
+    EXPECT_TRUE(belowLimit == dotOf(8.0, 0.0));
 }
 
 TEST(CpuDots, ADotWhoseShareOfTheHeightIsLessThanAPixelHasLessLight) {
     constexpr double kPixel = 64.0 / 27.0 / 320.0;
     const auto light = [](double size, double share) {
-        const QImage picture = dotOf(size, share);
-        double sum = 0.0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                sum += srgbDecode(qGreen(picture.pixel(x, y)) / 255.0);
-        return sum;
+        return lightOf(dotOf(size, share));
     };
     const double whole = light(4.0, kPixel);
+    // The other dots are measured against this one.
+    ASSERT_GT(whole, 0.0);
     EXPECT_NEAR(whole, light(1.0, 0.0), 1e-9);
     EXPECT_NEAR(light(4.0, 0.8 * kPixel) / whole, 0.64, 0.02);
     EXPECT_NEAR(light(4.0, 0.5 * kPixel) / whole, 0.25, 0.02);
